What sets one toolbar button apart from another is spread over the code. Glyph, tooltip, toggled state and size sit in a long chain of id comparisons. "mirror" is compared again where the checked state is reported, and "photo" again where the busy drawing replaces the glyph. Whoever adds or changes a button has to find all of these spots. I want those properties of each known id stated together in one place. The recording colours may keep following the id's name. Every button, including one with an unlisted id, must look and behave exactly as today.

The present `icon_look` sets the recording colours first and then walks a chain of twelve id comparisons, from "photo" to "dismiss". Each branch writes a glyph and a tooltip into `look`, and a few branches write more: "mirror" and "pause" set `toggled`, and "dismiss" sets `glyph_size` to 18. The chain behaves like a table, but it is written as control flow, so the few real differences between buttons are hidden among repeated assignments.

The chain is also not the whole story. `icon_button` compares the id again in two places. The `.accessible` call tests for "mirror" to decide whether a checked state is reported, and the block before the child is attached tests for "photo" together with `flags.photo_busy` to decide whether the buddy drawing replaces the glyph. Both facts belong to one particular id, yet neither stands next to the other facts about that id.

The cost shows when someone adds a button that toggles. They write a branch, see `toggled` colour the glyph, and may easily miss that the accessible state has its own comparison further down. "pause" already illustrates this: it sets `toggled` but reports no checked state, and only a comment beside the element says so. I don't want to change that behaviour here, but it should be a visible choice and not the result of a comparison elsewhere.

So I give each id one row in a constant array, `kButtons`, of a small struct `ButtonSpec`. A row holds the resting glyph and tooltip, an optional flag, what changes while that flag is on, and the two facts that `icon_button` now tests by name. Designated initializers, which the `.accessible` call already uses, let a row state only what differs from the defaults, so most rows fit on one line.

The flag is a pointer to a member of `ButtonFlags`. Three ids react to a flag in the chain: "record-pause" to `recording_paused`, "mirror" to `mirror` and "pause" to `paused`. Each of them reads exactly one, so a single pointer is enough. A function per row would also work, but it would bring back the branches that I want to remove, and a row could no longer be read as plain data.

The three ids use their flag differently, which is why the row has separate fields for it. "record-pause" swaps both glyph and tooltip but never becomes toggled. "mirror" becomes toggled and keeps its glyph. "pause" swaps its glyph and becomes toggled, while its tooltip stays the caller's label. With `glyph_on`, `tooltip_on` and `toggled_on` all three can be described, and a null text in one of the first two means that the resting text stays.

The caller's label needs a rule of its own. Today "resolution" and "pause" copy the `label` pointer into `look.tooltip`, and the other branches ignore it. In the new struct a null `tooltip` stands for the label, so these two rows say it explicitly. The default is an empty string and not null, because an unlisted id must go on getting an empty tooltip even when its caller passes a label. The pointer is still stored and not copied, so I keep the remark that the label must outlive the look.

Unlisted ids work today because no branch matches and `look` keeps its defaults. The lookup function `spec_for` therefore returns a default row, `kUnlisted`, when nothing matches, and `icon_look` runs the same assignments on it. That row has no flag, so nothing is toggled. Its glyph size comes from `IconLook{}.glyph_size`, so the default of 17 is not written down a second time.

I leave the recording colours out of the rows. The rule is that "record" is always red and that any id starting with "record-" is red while a recording is on, and this covers ids that no branch lists. If I moved it into the rows, an unlisted "record-" id would lose its red during a recording, which is a different result. It is a rule about a family of names, so it stays an expression, and the comment above it now says that it goes by the name.

Take "record-pause" with `recording` and `recording_paused` both set. Today its branch picks `kPlay`, which is "\uE768", and "Resume recording", with `toggled` false, size 17 and the recording colours on. With the rows, the flag pointer reads `recording_paused`, `on` is true, and `glyph_on` and `tooltip_on` supply the same two texts. `toggled_on` is false in that row, so `toggled` stays false. With `recording` alone, both versions give `kPause` and "Pause recording".

Take "pause" with `paused` set and the label "Resume camera". Today the glyph is `kPlay`, the tooltip is that label, and `toggled` is true. In the new row the flag is on, `glyph_on` gives `kPlay`, `tooltip_on` is null and so is `tooltip`, so the label is used, and `toggled_on` makes the button toggled. Its `reports_checked` is false, so the accessible state stays `std::nullopt`, exactly as the comparison with "mirror" gives today.

In `icon_button` the element itself keeps its structure. The colours still come from `look`, the checked state is still built from `look.toggled`, and the buddy still needs `flags.photo_busy`. Only the two string comparisons give way to `reports_checked` and `buddy_while_busy`. I don't add these two to `IconLook`, because that struct is declared for other files as well and `icon_button` can fetch the row itself. The second lookup per render is a scan over twelve short ids, so its cost is negligible.

Callers need no change, since both signatures stay the same. The toolbars pass an empty label for most ids and `quality_label(quality)` for "resolution", and a toolbar test expects "Quality · 1080p 60" as the tooltip for quality 1. The null `tooltip` in that row hands the label through unchanged, so this expectation still holds. Several comments do need care: those that explain behaviour by naming "mirror", "pause" or "photo" would go stale with the next row, so they now refer to the row's fields.

A test should pin the results and not the layout of the rows. The useful cases are each of the twelve ids with no flags set, the three flag-driven ids with their flag on, and "dismiss" with its size of 18. I would add an unlisted id with a non-empty label, which must give an empty glyph and tooltip, and an unlisted id starting with "record-" while recording, which must still get the recording colours. The checked state is worth checking through the accessible tree: "mirror" reports a value and "pause" reports none.

@@ -1,6 +1,7 @@
 /*
  * Decides a toolbar button's glyph, tooltip and colours from its id and the current flags, and
- * builds the focusable 32 px square that shows them. `icon_look` is a pure table over the id.
+ * builds the focusable 32 px square that shows them. `kButtons` holds one row per known id, and
+ * `icon_look` is a pure function that reads the look from that row, the id, the label and the flags.
  * `icon_button` turns its result into colours, swaps the glyph for a buddy drawing while a photo
  * is being taken, and wires clicks and activating keys to the caller's action, passing the id.
  * `activates` holds the key rule the button uses. Nothing is kept between renders; each call
@@ -28,60 +29,64 @@
 constexpr const char* kPlay = "\uE768";
 constexpr const char* kPause = "\uE769";
 
+// All that sets the button of one id apart, except the recording colours, which go by the id's name.
+struct ButtonSpec {
+  std::string_view id;
+  const char* glyph = "";
+  const char* tooltip = "";           // null: the caller's label
+  bool ButtonFlags::*flag = nullptr;  // the flag that the next three fields follow, if any
+  const char* glyph_on = nullptr;     // the glyph while the flag is on; null: no change
+  const char* tooltip_on = nullptr;   // the tooltip while the flag is on; null: no change
+  bool toggled_on = false;            // toggled while the flag is on
+  bool reports_checked = false;       // the accessible state tells whether it is toggled
+  bool buddy_while_busy = false;      // a buddy drawing replaces the glyph while a photo is taken
+  float glyph_size = IconLook{}.glyph_size;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {.id = "photo", .glyph = "\uE722", .tooltip = "Take photo", .buddy_while_busy = true},
+    {.id = "record", .glyph = "\uE7C8", .tooltip = "Record video"},
+    {.id = "record-pause", .glyph = kPause, .tooltip = "Pause recording",
+     .flag = &ButtonFlags::recording_paused, .glyph_on = kPlay, .tooltip_on = "Resume recording"},
+    {.id = "record-stop", .glyph = "\uE71A", .tooltip = "Finish recording"},
+    {.id = "mirror", .glyph = "\uE8AB", .tooltip = "Mirror image",
+     .flag = &ButtonFlags::mirror, .toggled_on = true, .reports_checked = true},
+    {.id = "flip", .glyph = "\uE7AD", .tooltip = "Switch lens"},
+    {.id = "resolution", .glyph = "\uE740", .tooltip = nullptr},
+    {.id = "pause", .glyph = kPause, .tooltip = nullptr,
+     .flag = &ButtonFlags::paused, .glyph_on = kPlay, .toggled_on = true},
+    {.id = "settings", .glyph = "\uE713", .tooltip = "Settings"},
+    {.id = "back", .glyph = "\uE72B", .tooltip = "Back to camera"},
+    {.id = "hide", .glyph = "\uE70D", .tooltip = "Minimize to island · hover to reopen"},
+    {.id = "dismiss", .glyph = "\uE8BB", .tooltip = "Quit Tovra", .glyph_size = 18},
+};
+
+// The row of an id without one: empty glyph and tooltip, default size, never toggled.
+constexpr ButtonSpec kUnlisted{};
+
+const ButtonSpec& spec_for(std::string_view id) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.id == id) return spec;
+  }
+  return kUnlisted;
+}
+
 }  // namespace
 
 IconLook icon_look(std::string_view id, const char* label, const ButtonFlags& flags) {
   IconLook look;
   // "record" is red in any state, while the other "record-" ids are red only while a recording is
-  // on; "record-stop" with no recording gets plain colours. The check runs before the table, so it
-  // covers any id starting with "record-".
+  // on; "record-stop" with no recording gets plain colours. The rule goes by the name and not by
+  // `kButtons`, so it covers any id starting with "record-", listed or not.
   look.recording_colours = id == "record" || (id.starts_with("record-") && flags.recording);
-  // An id not listed keeps the defaults: empty glyph and tooltip, size 17, not toggled.
-  if (id == "photo") {
-    look.glyph = "\uE722";
-    look.tooltip = "Take photo";
-  } else if (id == "record") {
-    look.glyph = "\uE7C8";
-    look.tooltip = "Record video";
-  } else if (id == "record-pause") {
-    // With recording and recording_paused both set this gives kPlay and "Resume recording"; with
-    // recording alone it gives kPause and "Pause recording".
-    look.glyph = flags.recording_paused ? kPlay : kPause;
-    look.tooltip = flags.recording_paused ? "Resume recording" : "Pause recording";
-  } else if (id == "record-stop") {
-    look.glyph = "\uE71A";
-    look.tooltip = "Finish recording";
-  } else if (id == "mirror") {
-    look.glyph = "\uE8AB";
-    look.tooltip = "Mirror image";
-    look.toggled = flags.mirror;
-  } else if (id == "flip") {
-    look.glyph = "\uE7AD";
-    look.tooltip = "Switch lens";
-  } else if (id == "resolution") {
-    look.glyph = "\uE740";
-    // Only "resolution" and "pause" take the caller's label. The pointer is stored, not copied, so
-    // the label must outlive the look.
-    look.tooltip = label;
-  } else if (id == "pause") {
-    look.glyph = flags.paused ? kPlay : kPause;
-    look.tooltip = label;
-    look.toggled = flags.paused;
-  } else if (id == "settings") {
-    look.glyph = "\uE713";
-    look.tooltip = "Settings";
-  } else if (id == "back") {
-    look.glyph = "\uE72B";
-    look.tooltip = "Back to camera";
-  } else if (id == "hide") {
-    look.glyph = "\uE70D";
-    look.tooltip = "Minimize to island · hover to reopen";
-  } else if (id == "dismiss") {
-    look.glyph = "\uE8BB";
-    look.tooltip = "Quit Tovra";
-    // The only id drawn at 18 instead of the default 17.
-    look.glyph_size = 18;
-  }
+  const ButtonSpec& spec = spec_for(id);
+  const bool on = spec.flag != nullptr && flags.*spec.flag;
+  look.glyph = on && spec.glyph_on ? spec.glyph_on : spec.glyph;
+  // The label's pointer is stored, not copied, so the label must outlive the look.
+  const char* resting_tooltip = spec.tooltip ? spec.tooltip : label;
+  look.tooltip = on && spec.tooltip_on ? spec.tooltip_on : resting_tooltip;
+  look.toggled = on && spec.toggled_on;
+  look.glyph_size = spec.glyph_size;
   return look;
 }
 
@@ -93,14 +98,15 @@
 }
 
 ui::Div icon_button(const char* id, const char* label, const ButtonFlags& flags, const ButtonAction& action) {
+  const ButtonSpec& spec = spec_for(id);
   const IconLook look = icon_look(id, label, flags);
-  // Recording colours win over toggled, and toggled wins over the plain glyph colour. Only
-  // "mirror" and "pause" ever set toggled.
+  // Recording colours win over toggled, and toggled wins over the plain glyph colour. Only a row
+  // with `toggled_on` ever sets toggled.
   const ui::Rgba glyph_colour = look.recording_colours ? kRecordingGlyph : look.toggled ? kToggled : kGlyph;
   const ui::Rgba background = look.recording_colours ? kRecordingBackground : kRestingBackground;
 
-  // Its id is also the element id. The accessible name is the tooltip text, and only "mirror"
-  // reports a checked state; every other id reports none.
+  // Its id is also the element id. The accessible name is the tooltip text, and only a row with
+  // `reports_checked` reports a checked state; being toggled is not enough.
   ui::Div button = ui::div()
                        .id(id)
                        .w(32)
@@ -126,12 +132,12 @@
                        .active([](ui::StyleBuilder& s) { s.bg(kPressedBackground); })
                        .tooltip(show_hint(look.tooltip))
                        .accessible({.name = look.tooltip,
-                                    .checked = std::string_view(id) == "mirror" ? std::optional<bool>(look.toggled)
-                                                                                 : std::nullopt});
+                                    .checked = spec.reports_checked ? std::optional<bool>(look.toggled)
+                                                                    : std::nullopt});
 
-  // While a photo is in progress, "photo" shows a 22 px buddy drawing instead of its glyph. The
-  // buddy runs on since_start and moves only when animations is set.
-  if (std::string_view(id) == "photo" && flags.photo_busy) {
+  // While a photo is in progress, a row with `buddy_while_busy` shows a 22 px buddy drawing instead
+  // of its glyph. The buddy runs on since_start and moves only when animations is set.
+  if (spec.buddy_while_busy && flags.photo_busy) {
     BuddyState buddy{flags.since_start, static_cast<uint8_t>(BuddyVariant::lively), flags.animations ? uint8_t{1} : uint8_t{0}};
     button = std::move(button).child(ui::div().w(22).h(22).child(buddy_canvas(buddy)));
   } else {
